The key tests build a mapping object for each case and read its key, so the key that a MIDI message kind gives on its own is never checked directly. The registry tests also look up literal keys and do not show that a mapping for one channel and a mapping for any channel are found separately. Please cover the message side of the lookup: ordinary kinds, channels above 16, unusable kinds, and registry lookups that start from a message kind. If the two sides ever disagreed, a control would silently stop responding.

A mapping and an incoming message meet through one 32-bit key. The mapping side reads it with getKey(), and the message side can build it with the static makeKey(), which takes a type, a number and a channel. Apart from one check of anyChannelKey(), the key checks around the places I am touching all construct a MidiMapping and call getKey(). They show what a mapping is filed under, but they say nothing directly about what a message kind asks for.

getKey() probably delegates to makeKey(), in which case the two agree today. That still has to be confirmed in the implementation, and a test should not depend on it. The header documents makeKey() as a public function with its own promises: channels above 16 count as any channel, and an unknown type or an out-of-range number gives key 0. If someone later normalises the channel only in the constructor, the getKey() checks could keep passing while a caller of makeKey() gets a different key.

I want the expected values written as literals. Comparing makeKey() with getKey() would be shorter, but when one function calls the other, such a comparison passes even if both are wrong. A literal such as 0x03010007 states the layout: channel 3, type 1, number 7. The neighbouring checks already use this form, so the new ones read the same way.

The ordinary kinds get their own test, with one line for each type and two for controller. Controller 7 on channel 3 must give 0x03010007, and controller 127 on channel 16 must give 0x1001007f, which holds the highest controller number and the highest channel at once. For channel pressure and pitch bend I pass number 0. The existing checks show that a mapping ignores the number for those types, but the header does not spell out that makeKey() does the same with a nonzero number, so I leave that out.

Channels above 16 belong in the existing any-channel test. A mapping made with pitch bend on channel 0xffffffff already has to give 0x00030000, and the same arguments passed to makeKey() should give that value too. Controller 7 on channel 17 should give 0x00010007. If the channel were packed unclamped, the result would start with 0x11, and no any-channel lookup would find it.

That test currently gives anyChannelKey() one input, 0x03010007. I add two more. 0x10043fff must become 0x00043fff, which shows that the type byte and a full 14-bit number survive when the channel byte is cleared. 0x00010007 must come back as it is, because a caller may pass a key that is already in the any-channel form.

The unusable kinds go into the existing key-zero test. Types 6 and 0 already give 0 through a mapping, and the parameter types do so at number 16384. I repeat these through makeKey(), together with controller 128. I also include controller 128 on channel 0, because a bad number must give key 0 on the any-channel path as well, and not some key with only the channel byte missing.

The registry needs a test that starts from a message kind. The checks at the end of the removal test look up the literal 0x00030000, which is an any-channel key, so they cannot show how channel-specific and any-channel mappings relate. I store three mappings for controller 7: one on channel 3, one on channel 0 and one on channel 17. The key for channel 3 must find the first alone, and its any-channel form must find the other two in the order they were added. For channel 4 the exact key must find nothing, while its any-channel form must find the same two. This follows from findRange(), which promises the entries under exactly the given key and does not widen the search to any channel. A caller that wants both sets therefore has to ask twice.

A second, smaller registry test stores controller 7 and registered parameter 7 on the same channel. They differ only in the type byte, so each lookup must return its own mapping, and nonregistered parameter 7 must find nothing. I considered a helper that performs both channel lookups and joins the results. I decided against it, because it would imply an order between the two sets that the registry does not define, and the tests would then be checking the helper.

I leave one case alone on purpose: adding a mapping whose key is 0. The mapping header says that no MIDI message produces that key, but it does not say whether such a mapping is stored, so an expectation there would be a guess. The opening comment should also mention the keys that come from a message kind, so that it still describes what the file checks. Entries are read through entriesUnder() as before, so the new lookups need no locking code of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MIDI mapping packs type, number and channel into one 32-bit lookup key and how it
- * turns a 14-bit value into 0..1. It also checks how the registry files mappings by key. Keys read
+ * turns a 14-bit value into 0..1. It also checks the key that a message kind gives without a mapping,
+ * and how the registry files mappings by key and finds them for a message kind. Keys read
  * as 0xCCTTNNNN: a channel byte, a type byte and a 16-bit number. Channel 0 stands for any
  * channel, and key 0 marks an unusable mapping.
  */
@@ -39,6 +40,17 @@
     EXPECT_EQ (MidiMapping (MidiMapping::pitchBend, 9, 0, 16383, nullptr).getKey(), 0x00030000u);
 }
 
+TEST (MidiMappingKey, MessageKindGivesItsKeyWithoutAMapping)
+{
+    // A message has no mapping object, so its key comes straight from makeKey, in the same layout.
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::controller, 7, 3), 0x03010007u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::controller, 127, 16), 0x1001007fu);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::channelPressure, 0, 2), 0x02020000u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::pitchBend, 0, 1), 0x01030000u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::registeredParameter, 16383, 16), 0x10043fffu);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::nonRegisteredParameter, 300, 1), 0x0105012cu);
+}
+
 TEST (MidiMappingKey, ChannelAbove16MeansAnyChannel)
 {
     // Channels 17 and 0xffffffff both become 0, the any-channel byte; anyChannelKey clears the
@@ -46,6 +58,11 @@
     EXPECT_EQ (MidiMapping (MidiMapping::controller, 7, 17, 16383, nullptr).getKey(), 0x00010007u);
     EXPECT_EQ (MidiMapping (MidiMapping::pitchBend, 0, 0xffffffffu, 16383, nullptr).getKey(), 0x00030000u);
     EXPECT_EQ (MidiMapping::anyChannelKey (0x03010007u), 0x00010007u);
+    EXPECT_EQ (MidiMapping::anyChannelKey (0x10043fffu), 0x00043fffu);
+    // A key already in the any-channel form stays as it is.
+    EXPECT_EQ (MidiMapping::anyChannelKey (0x00010007u), 0x00010007u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::controller, 7, 17), 0x00010007u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::pitchBend, 0, 0xffffffffu), 0x00030000u);
 }
 
 TEST (MidiMappingKey, BadNumberOrTypeGivesKeyZero)
@@ -58,6 +75,13 @@
     EXPECT_EQ (MidiMapping (MidiMapping::nonRegisteredParameter, 16384, 3, 16383, nullptr).getKey(), 0u);
     EXPECT_EQ (MidiMapping (6, 1, 3, 16383, nullptr).getKey(), 0u);
     EXPECT_EQ (MidiMapping (0, 1, 3, 16383, nullptr).getKey(), 0u);
+    // The same holds for a message kind without a mapping, on one channel or on any.
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::controller, 128, 3), 0u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::controller, 128, 0), 0u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::registeredParameter, 16384, 3), 0u);
+    EXPECT_EQ (MidiMapping::makeKey (MidiMapping::nonRegisteredParameter, 16384, 3), 0u);
+    EXPECT_EQ (MidiMapping::makeKey (6, 1, 3), 0u);
+    EXPECT_EQ (MidiMapping::makeKey (0, 1, 3), 0u);
 }
 
 TEST (MidiMappingNormalisedValue, FullRangeScale)
@@ -122,3 +146,40 @@
     registry.remove (&second);
     EXPECT_TRUE (entriesUnder (registry, 0x00030000u).empty());
 }
+
+TEST (MidiMappingRegistry, ChannelAndAnyChannelMappingsAreFoundSeparately)
+{
+    MidiMappingRegistry registry;
+    MidiMapping onChannel3 (MidiMapping::controller, 7, 3, 16383, nullptr);
+    MidiMapping onAnyChannel (MidiMapping::controller, 7, 0, 16383, nullptr);
+    MidiMapping onChannel17 (MidiMapping::controller, 7, 17, 16383, nullptr);
+    registry.add (&onChannel3);
+    registry.add (&onAnyChannel);
+    registry.add (&onChannel17);
+
+    // Channel 17 counts as any channel, so that mapping is filed with onAnyChannel.
+    const auto key3 = MidiMapping::makeKey (MidiMapping::controller, 7, 3);
+    const std::vector<MidiMapping*> anyChannel { &onAnyChannel, &onChannel17 };
+    EXPECT_EQ (entriesUnder (registry, key3), (std::vector<MidiMapping*> { &onChannel3 }));
+    EXPECT_EQ (entriesUnder (registry, MidiMapping::anyChannelKey (key3)), anyChannel);
+
+    // Channel 4 has no mapping of its own; only the any-channel form of its key finds entries.
+    const auto key4 = MidiMapping::makeKey (MidiMapping::controller, 7, 4);
+    EXPECT_TRUE (entriesUnder (registry, key4).empty());
+    EXPECT_EQ (entriesUnder (registry, MidiMapping::anyChannelKey (key4)), anyChannel);
+}
+
+TEST (MidiMappingRegistry, TypesSharingANumberAreFoundSeparately)
+{
+    MidiMappingRegistry registry;
+    MidiMapping control (MidiMapping::controller, 7, 3, 16383, nullptr);
+    MidiMapping registered (MidiMapping::registeredParameter, 7, 3, 16383, nullptr);
+    registry.add (&control);
+    registry.add (&registered);
+
+    EXPECT_EQ (entriesUnder (registry, MidiMapping::makeKey (MidiMapping::controller, 7, 3)),
+               (std::vector<MidiMapping*> { &control }));
+    EXPECT_EQ (entriesUnder (registry, MidiMapping::makeKey (MidiMapping::registeredParameter, 7, 3)),
+               (std::vector<MidiMapping*> { &registered }));
+    EXPECT_TRUE (entriesUnder (registry, MidiMapping::makeKey (MidiMapping::nonRegisteredParameter, 7, 3)).empty());
+}
